The video container tests show that damaged and re-indexed clips give a frame for each picture they still hold. They don't check the other rule that depends on that count: a video with more frames than the edition's upload limit must be refused. No clip in these tests is ever refused, so a limit judged by a stale header count would go unnoticed.

Please cover the limit for the existing container variants, both with exactly enough room and with one frame too little. Also cover a long recording that holds more pictures than the 48 and 96 editions accept, while its header counts far fewer. A refused clip must leave its slot empty.

The `VideoContainer` fixture decodes through `Shown`, which passes `kUpload48.MaxFrames` as the limit on every call. In this program that value is 3000. The clip the tests start from has `kPictures` pictures at 10 a second, and the variants made from it hold at most that many, which is far below 3000. The limit therefore plays no part in these results: every variant is accepted whatever number the decoder compares with it.

That matters because the decoder's contract covers more than which frames come out. `DecodeAnimationFile` is documented to refuse a video of more than `maxVideoFrames` frames before it decodes any picture, to leave the slot empty and to throw. That refusal needs a length worked out in advance, and these files are built so that the sources of a length disagree. If the refusal trusted the header while the decoding trusted the chunks, a recording too long to send could be decoded in full, or a short one could be turned away.

The most useful check is a tight one on each side. For a file that holds n frames, a limit of n must give all of them and a limit of n - 1 must refuse it. Together these two pin the number the limit is compared with. A generous limit alone would accept an undercount, and a refusal alone would also pass if the file were unreadable for some other reason. Because the same file decodes correctly at n, a failure at n - 1 can only come from the limit.

The variants already exist, so I want to reuse them instead of writing a second set. At present the table is a local variable of the test that checks the shown pictures. I turn it into a function, `ContainerCases`, that returns the same entries in the same order, and the existing test iterates over its result. The new parameterized test iterates over it too, so a variant added later gets both the picture check and the limit check.

The alternative was to put the limit checks inside the existing loop. That would take fewer lines, but a wrong picture and a wrong limit would then fail under one test name that speaks only of pictures. Two tests over one table say more clearly which rule is broken, and decoding clips this small twice costs little.

Both existing parameterized tests open with the same steps: write the clip, skip when the encoder is missing, and assert that the writing succeeded. A third copy would be hard to justify, so these steps move into `SetUp`, with the parsed chunks kept in a `clip` member. GoogleTest doesn't run the test body when `SetUp` skips or fails fatally, so the missing-encoder behaviour stays the same. The test for zeros read once also gains the assertion that the clip parses into exactly one top-level chunk.

`Shown` gets a second parameter for the limit, with `kUpload48.MaxFrames` as its default. Calls that pass only a name keep today's limit, and the new test passes the size of the expected list. Reading the number off each frame of slot 0 happens in `Shown` and again in the edition loop further down, and the long recording needs it a third time. I put it in one helper, `SlotNumbers`, and the existing `ShowsInTurn` check keeps its expected list.

A refusal has two parts to check, the exception and the state of the slot. On a fresh cache a frame count of zero proves nothing, because the slot was empty before the call. `RefusedAt` therefore puts one black frame into slot 0 first, using `WorkBitmap` and `AddFrame`, and only then decodes. It succeeds only if the call throws and the slot then holds no frame. If the call returns normally, or throws with frames left behind, the failure text says which happened and how many frames there are.

I catch `std::exception` and don't name the decoder's own error type. The edition loop already catches failures that way, and the documented `MediaError` is presumably derived from it. I also leave the message text unchecked. The contract says the text names the file, but whether `what()` carries the bare name or a path would still have to be checked, and that isn't the point of these tests.

Each decode uses its own `Tgifinfo`. The cache is documented to share frames between slots decoded from the same unchanged file, so decoding the same file again in one cache could be answered by sharing and might not reach the limit at all. With separate caches, the accepted decode at n can't influence the refusal at n - 1.

The first variant shows the difference. It is cut after picture `kPictures / 2`, and its expected list has that many entries. Today it is decoded only with room for 3000 frames, so a decoder that compared the full `kPictures` with the limit would still pass. With the new test the limit is exactly `kPictures / 2`, and such a decoder would wrongly refuse the file. With one frame less of room, a decoder that skipped the comparison would return `kPictures / 2` frames, and `RefusedAt` would report the file as taken.

The small variants use artificial limits, so I also want one recording judged by the editions' real ones. It holds `kUpload48.MaxFrames + 1` pictures, that is 3001, at 10 a second, which gives one frame per picture. Its index is dropped and its counts are set to a tenth, 300, as if the recorder had stopped long after it last updated its header. Judged by the header, 300 frames would fit everywhere. Judged by its pictures, the clip is one frame too long at a limit of 3000.

The 96 edition takes its upload values from the same serial profile, so it has the same limit of 3000 and must refuse the file as well. The full-colour edition allows 80000 frames and must show pictures 0 to 3000 in turn. That accepted decode also proves that the file is readable, so the two refusals can't be mistaken for damage. A `static_assert` records how the three limits relate: if one of them changes so that the clip no longer separates the editions, the build says so.

The cost is modest. The pictures are 32 x 32 and MJPEG, so writing and decoding 3001 of them should be cheap. At the colour edition's frame size, 48 x 48 with 4 bytes a pixel, a frame takes 9216 bytes, so the whole clip needs about 28 million bytes. That is well inside the cache's default budget of 128 MiB, so the budget can't cause a failure here. Finally, the comment at the top of the file describes only which frames are shown, so I add that the limit is held against the same pictures, and I include `<exception>` for the type the new helper catches.

@@ -1,6 +1,8 @@
 // How far a clip's pictures go is read from its chunks, not from what its header claims: clips cut
 // short, and re-indexed by code (an OpenDML super index, a placeholder for one, a stream named
 // "indx"), give a frame for each picture they still hold, each showing the picture at its time.
+// An edition's limit of frames is held against those same pictures: a clip is refused for what
+// it holds, not for what its header counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +89,33 @@
     return -1;
 }
 
+// The numbers the frames of slot 0 show, in order.
+std::vector<int> SlotNumbers(Tgifinfo& cache) {
+    std::vector<int> shown;
+    for (int c = 0; c < cache.FrameCount(0); ++c) {
+        cache.SelectFrame(0, c);
+        shown.push_back(test::CounterShown(cache.Current().Bitmap));
+    }
+    return shown;
+}
+
+// Success when the file is refused with room for `maxFrames` frames, and the slot, which held a
+// frame before, is left empty.
+::testing::AssertionResult RefusedAt(const QString& folder, const QString& name, int frameSize, int maxFrames) {
+    Tgifinfo cache;
+    cache.WorkBitmap.setSize(frameSize, frameSize);
+    if (!cache.AddFrame()) return ::testing::AssertionFailure() << "the slot took no frame to begin with";
+    try {
+        DecodeAnimationFile(cache, 0, folder, name, frameSize, maxFrames);
+    } catch (const std::exception& failure) {
+        if (cache.FrameCount(0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused (" << failure.what() << "), but the slot holds " << cache.FrameCount(0) << " frames";
+    }
+    return ::testing::AssertionFailure()
+           << "taken with room for " << maxFrames << " frames, giving " << cache.FrameCount(0);
+}
+
 struct Case {
     const char* name;
     std::function<QByteArray(std::vector<RiffChunk>)> make;
@@ -94,32 +124,31 @@
 
 class VideoContainer : public ::testing::TestWithParam<test::AviEncoding> {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    std::vector<int> Shown(const QString& name) {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const QString written = dir.filePath("written.avi");
+        std::string error;
+        const test::AviResult result =
+            test::WriteAvi(written, {GetParam(), 10, kPictures, 64, 64, test::Counter}, &error);
+        if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << GetParam().codec << " encoder here";
+        ASSERT_EQ(result, test::AviResult::Written) << error;
+        clip = test::ParseRiff(test::ReadFileBytes(written));
+        ASSERT_EQ(clip.size(), 1u);
+    }
+
+    std::vector<int> Shown(const QString& name, int maxFrames = kUpload48.MaxFrames) {
         Tgifinfo cache;
-        DecodeAnimationFile(cache, 0, dir.path(), name, kCross48.Size, kUpload48.MaxFrames);
-        std::vector<int> shown;
-        for (int c = 0; c < cache.FrameCount(0); ++c) {
-            cache.SelectFrame(0, c);
-            shown.push_back(test::CounterShown(cache.Current().Bitmap));
-        }
-        return shown;
+        DecodeAnimationFile(cache, 0, dir.path(), name, kCross48.Size, maxFrames);
+        return SlotNumbers(cache);
     }
 
     QTemporaryDir dir;
+    std::vector<RiffChunk> clip;  // kPictures pictures, as the muxer wrote them
 };
 
-TEST_P(VideoContainer, EachPictureTheFileHoldsGivesItsFrameWhateverTheHeaderClaims) {
-    const QString written = dir.filePath("written.avi");
-    std::string error;
-    const test::AviResult result = test::WriteAvi(written, {GetParam(), 10, kPictures, 64, 64, test::Counter}, &error);
-    if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << GetParam().codec << " encoder here";
-    ASSERT_EQ(result, test::AviResult::Written) << error;
-    const std::vector<RiffChunk> clip = test::ParseRiff(test::ReadFileBytes(written));
-    ASSERT_EQ(clip.size(), 1u);
-
-    const std::vector<Case> cases = {
+// The ways the clip is stored again, each with the pictures its file still holds.
+std::vector<Case> ContainerCases() {
+    return {
         // A recording cut at half its pictures whose stream is named "indx".
         {"named-indx-cut.avi",
          [](std::vector<RiffChunk> riff) {
@@ -164,23 +193,31 @@
          [](std::vector<RiffChunk> riff) { return ZerosBeforePicture(std::move(riff), kPictures / 2, 200000); },
          FirstPictures(kPictures)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(VideoContainer, EachPictureTheFileHoldsGivesItsFrameWhateverTheHeaderClaims) {
+    for (const Case& c : ContainerCases()) {
         test::WriteFileBytes(dir.filePath(c.name), c.make(clip));
         EXPECT_THAT(Shown(c.name), ::testing::ElementsAreArray(c.shown)) << c.name;
+    }
+}
+
+// Room for exactly the frames of the pictures the file holds is enough, and one frame less
+// refuses it, whatever its header or its index counts.
+TEST_P(VideoContainer, TheLimitIsHeldAgainstThePicturesTheFileHolds) {
+    for (const Case& c : ContainerCases()) {
+        test::WriteFileBytes(dir.filePath(c.name), c.make(clip));
+        const int held = static_cast<int>(c.shown.size());
+        EXPECT_THAT(Shown(c.name, held), ::testing::ElementsAreArray(c.shown)) << c.name;
+        EXPECT_TRUE(RefusedAt(dir.path(), c.name, kCross48.Size, held - 1)) << c.name;
     }
 }
 
 // The zeros a recording without an index holds between its pictures are read once, by the scan
 // of its length, and passed over by the decoding.
 TEST_P(VideoContainer, ZerosBetweenPicturesAreReadOnce) {
-    const QString written = dir.filePath("written.avi");
-    std::string error;
-    const test::AviResult result = test::WriteAvi(written, {GetParam(), 10, kPictures, 64, 64, test::Counter}, &error);
-    if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << GetParam().codec << " encoder here";
-    ASSERT_EQ(result, test::AviResult::Written) << error;
     constexpr qsizetype kZeros = 12 << 20;
-    test::WriteFileBytes(dir.filePath("zeros.avi"),
-                         ZerosBeforePicture(test::ParseRiff(test::ReadFileBytes(written)), kPictures / 2, kZeros));
+    test::WriteFileBytes(dir.filePath("zeros.avi"), ZerosBeforePicture(clip, kPictures / 2, kZeros));
     const qint64 before = BytesRead();
     if (before < 0) GTEST_SKIP() << "no count of the bytes read here";
     EXPECT_THAT(Shown("zeros.avi"), ::testing::ElementsAreArray(FirstPictures(kPictures)));
@@ -300,15 +337,35 @@
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << failure.what();
             }
-            std::vector<int> shown;
-            for (int c = 0; c < cache.FrameCount(0); ++c) {
-                cache.SelectFrame(0, c);
-                shown.push_back(test::CounterShown(cache.Current().Bitmap));
-            }
-            EXPECT_TRUE(test::ShowsInTurn(shown, expected));
+            EXPECT_TRUE(test::ShowsInTurn(SlotNumbers(cache), expected));
             if (clip.junk > 0 && before >= 0) EXPECT_LT(BytesRead() - before, clip.junk + clip.junk / 4);
         }
     }
+}
+
+// A recording that stopped before its index was written, its header counting a tenth of its
+// pictures: one picture past the limit of the 48 and 96 editions, which refuse it, and well
+// within that of the full-colour edition, which shows it to its last picture.
+TEST(VideoHoldings, AnEditionRefusesARecordingForThePicturesItHoldsNotForThoseItCounts) {
+    constexpr int kHeld = kUpload48.MaxFrames + 1;
+    static_assert(kHeld > kUpload96.MaxFrames && kHeld <= kUploadRgb.MaxFrames);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.avi");
+    std::string error;
+    const test::AviResult result = test::WriteAvi(path, Numbered(test::kAviMjpeg, 10, kHeld, {}, 32), &error);
+    if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << test::kAviMjpeg.codec << " encoder here";
+    ASSERT_EQ(result, test::AviResult::Written) << error;
+    std::vector<RiffChunk> riff = test::ParseRiff(test::ReadFileBytes(path));
+    DropIndex(riff);
+    SetCounts(riff, kHeld / 10);
+    test::WriteFileBytes(path, WriteRiff(riff));
+
+    EXPECT_TRUE(RefusedAt(dir.path(), "long.avi", kCross48.Size, kUpload48.MaxFrames));
+    EXPECT_TRUE(RefusedAt(dir.path(), "long.avi", kCross96.Size, kUpload96.MaxFrames));
+    Tgifinfo cache;
+    DecodeAnimationFile(cache, 0, dir.path(), "long.avi", kCross48.Size, kUploadRgb.MaxFrames);
+    EXPECT_TRUE(test::ShowsInTurn(SlotNumbers(cache), FirstPictures(kHeld)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoContainer, ::testing::Values(test::kAviMjpeg, test::kAviMpeg4),
